The clipboard only takes and gives 8-bit text. The backend keeps the text as UTF-8, but GetClipboardData answers only CF_TEXT and CF_OEMTEXT, so a character outside the active code page reaches the program as a question mark. A Unicode block is refused by SetClipboardData. Please support the standard Unicode text format, CF_UNICODETEXT (number 13), in SetClipboardData, GetClipboardData and IsClipboardFormatAvailable, with UTF-16 blocks and the same line-end handling as the 8-bit formats. Text should then pass between the program and the host without being squeezed through the code page. The 8-bit formats must behave as they do now.

The backend holds clipboard text as UTF-8, so the host side can carry any character. The loss happens at the Win32 side: is_text accepts CF_TEXT and CF_OEMTEXT only, and GetClipboardData passes the backend's text through text_from_utf8, which converts to the active code page and turns whatever does not fit into a question mark. A caller that could handle the full text has no way to ask for it, because any other format number gets a null handle before the backend is even consulted.

Take the host text "Ω" followed by LF, under code page 1252. Today a CF_TEXT request gives a question mark, CR, LF and the terminating zero, four bytes in all, and a request for format 13 gives a null handle. With the Unicode format supported, the CF_TEXT answer is the same four bytes, while format 13 gives the units 0x03A9, 0x000D, 0x000A and 0, a block of eight bytes.

In the other direction, take a block with the units 0x03A9, 0x000D, 0x000A, 0x0062 and 0. SetClipboardData refuses it now, because is_text is false for 13, and the block stays with the caller. Afterwards it reaches the backend as the UTF-8 bytes CE A9 0A 62: the omega survives and the CR of the pair is gone. An 8-bit block holding "a", CR, LF, "b" still reaches the backend as "a", LF, "b".

The line-end rules are written inline for 8-bit strings, once in each direction, and both formats need them. I move them into drop_cr and add_cr, which work on bytes. That is safe for UTF-8 as well as for the code page, since the bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence. A lone CR is still kept when setting, and an LF that already follows a CR is still left alone when getting. The alternative is a second pair of loops over UTF-16 units, which would state the same rule twice.

The order of the steps matters for the old formats. An 8-bit block has its CRs dropped before text_to_utf8, and an 8-bit answer gets its CRs after text_from_utf8. I keep exactly that order, so an invalid double-byte sequence next to a line end cannot convert differently from today. For UTF-16 the line ends are handled on the UTF-8 side in both directions: after the conversion when setting, before it when getting.

For the conversion itself, text.h already declares WideCharToMultiByte and MultiByteToWideChar with CP_UTF8, and promises that an output size of 0 returns the size needed. Two small helpers that ask for the size and then convert are therefore enough, and a hand-written UTF-16 decoder would be needless. WCHAR is char16_t in this program, so std::u16string fits the calls directly. Unpaired surrogates are left to the platform's conversion, which probably puts a replacement character there; that still has to be checked.

The size of the block must bound the text for the new format as it does for the old ones. The 8-bit path uses strnlen with GlobalSize. The UTF-16 path counts units up to the first zero or up to the block's size divided by the size of a WCHAR, whichever comes first, so an odd trailing byte is ignored. A block that starts with a zero unit gives an empty string without calling the converter. On the way out, the allocation has to count the terminator in units of the chosen format, which is why the allocation and copy move into answer_with, taking a byte count.

I name the format with a local constant, kUnicodeText, equal to 13. Whether the headers already define the Windows name still has to be checked, and a local constant under another name works in either case without declaring anything outside this code. Callers can pass the number or the usual macro. Once is_text knows the constant, IsClipboardFormatAvailable needs no change of logic: the backend's text can be converted to any of the three formats, so its test for non-empty text holds for all of them. I only state that in a comment.

There is still one text, not one per format. If a program sets a Unicode block and then a CF_TEXT block in the same session, the second replaces the first, including in the backend. Keeping separate contents per format would need more owned blocks and a rule for which one the host receives, and the edit controls of this program set only CF_TEXT. I write the replacement rule into the comment at the top. The ownership rule after a successful set is unchanged, and so is the one about a new answer freeing the previous one.

A test should set a UTF-16 block with a character outside 1252 and a CR LF pair, then check the returned handle, the availability of format 13, and the units and GlobalSize of the answer. It should also read the same text as CF_TEXT and expect the question mark with the CR LF intact. A block without a terminating zero is worth a case, to pin the bound by block size. Format 2 must still be refused, as the headless test already expects.

@@ -1,6 +1,7 @@
 // The clipboard: text only, kept by the backend (the host's clipboard on sdl).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/backend.h"
 #include "platform/win32/memory.h"
@@ -9,7 +10,9 @@
 
 namespace {
 // Carries text between Win32 memory blocks and the backend's clipboard, which holds the text
-// itself as UTF-8. Setting drops the CR of each CR LF pair and getting puts it back. Set, get and
+// itself as UTF-8. A block holds 8-bit text in the active code page, or UTF-16 for kUnicodeText;
+// there is one text, and setting it in any format replaces it for all of them.
+// Setting drops the CR of each CR LF pair and getting puts it back. Set, get and
 // empty work only between OpenClipboard and CloseClipboard. Two blocks are owned here: the last
 // one handed in and the last one handed out.
 bool g_open = false;
@@ -22,7 +25,60 @@
   h = HGLOBAL();
 }
 
-bool is_text(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT; }
+constexpr UINT kUnicodeText = 13;  // the Windows number of CF_UNICODETEXT
+
+bool is_text(UINT f) { return f == CF_TEXT || f == CF_OEMTEXT || f == kUnicodeText; }
+
+// "a\r\nb" becomes "a\nb"; a CR without an LF after it is kept.
+std::string drop_cr(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.push_back(s[i]);
+  return out;
+}
+
+// "a\nb" becomes "a\r\nb"; an LF that already follows a CR is left alone, so existing pairs
+// aren't doubled.
+std::string add_cr(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out.push_back('\r');
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The UTF-16 text at `w` as UTF-8, up to its zero or to `max` units.
+std::string wide_to_utf8(const WCHAR* w, size_t max) {
+  size_t units = 0;
+  while (units < max && w[units]) ++units;
+  if (units == 0) return std::string();
+  const int n = static_cast<int>(units);
+  const int need = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(need), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w, n, out.data(), need, nullptr, nullptr);
+  return out;
+}
+
+std::u16string wide_from_utf8(const std::string& utf8) {
+  const int n = static_cast<int>(utf8.size());
+  const int need = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0);
+  std::u16string out(static_cast<size_t>(need), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, out.data(), need);
+  return out;
+}
+
+// Answers a new block with a copy of `bytes` bytes; the former answer is freed.
+HGLOBAL answer_with(const void* data, size_t bytes) {
+  free_block(g_answer);
+  g_answer = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!g_answer) return HGLOBAL();
+  if (void* q = GlobalLock(g_answer)) {
+    std::memcpy(q, data, bytes);
+    GlobalUnlock(g_answer);
+  }
+  return g_answer;
+}
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -50,15 +106,18 @@
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
   if (!g_open || !is_text(format) || !data) return HGLOBAL();
-  const char* p = static_cast<const char*>(GlobalLock(data));
+  const void* p = GlobalLock(data);
   if (!p) return HGLOBAL();
-  size_t n = strnlen(p, GlobalSize(data));  // the block bounds the text even without a zero
-  std::string host;
-  // "a\r\nb" becomes "a\nb"; a CR without an LF after it is kept.
-  for (size_t i = 0; i < n; ++i)
-    if (!(p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')) host.push_back(p[i]);
+  const size_t size = GlobalSize(data);  // the block bounds the text even without a zero
+  std::string utf8;
+  if (format == kUnicodeText) {
+    utf8 = drop_cr(wide_to_utf8(static_cast<const WCHAR*>(p), size / sizeof(WCHAR)));
+  } else {
+    const char* s = static_cast<const char*>(p);
+    utf8 = text_to_utf8(drop_cr(std::string_view(s, strnlen(s, size))));
+  }
   GlobalUnlock(data);
-  backend().clipboard_set_text(text_to_utf8(host));
+  backend().clipboard_set_text(utf8);
   // On success the block belongs to the clipboard and replaces the former one. Setting the same
   // block again must not free it. On the failure returns above, it stays with the caller.
   if (g_given != data) free_block(g_given);
@@ -70,22 +129,16 @@
   if (!g_open || !is_text(format)) return HGLOBAL();
   std::string utf8;
   if (!backend().clipboard_get_text(&utf8) || utf8.empty()) return HGLOBAL();
-  std::string ansi = text_from_utf8(utf8), out;
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    // An LF that already follows a CR is left alone, so existing pairs aren't doubled.
-    if (ansi[i] == '\n' && (i == 0 || ansi[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(ansi[i]);
+  // The sizes count the terminating zero.
+  if (format == kUnicodeText) {
+    std::u16string wide = wide_from_utf8(add_cr(utf8));
+    return answer_with(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
   }
-  free_block(g_answer);
-  g_answer = GlobalAlloc(GMEM_MOVEABLE, out.size() + 1);
-  if (!g_answer) return HGLOBAL();
-  if (char* q = static_cast<char*>(GlobalLock(g_answer))) {
-    std::memcpy(q, out.c_str(), out.size() + 1);
-    GlobalUnlock(g_answer);
-  }
-  return g_answer;
+  std::string ansi = add_cr(text_from_utf8(utf8));
+  return answer_with(ansi.c_str(), ansi.size() + 1);
 }
 
+// The backend's text converts to each text format, so any text makes all of them available.
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (!is_text(format)) return FALSE;
   std::string utf8;
